On Linux, when XDG_DATA_HOME is not set and HOME holds a relative path, the game puts its data under whatever folder it was started from, so progress seems lost at the next start from elsewhere. A relative XDG_DATA_HOME is already ignored for this reason. Treat a relative HOME the same way and fall back to the account's home folder, ignoring that too if it is not absolute.

The code already knows the danger of a relative base folder. The comment above `platformDataDir` says that SDL takes a relative XDG_DATA_HOME as it stands, which gives a folder under wherever the game was started, and the guard below it sends that case to `xdgDataDir`. HOME gets a weaker check. The guard asks only whether it is missing or empty, and `homeDir` accepts any non-empty value. The `pw_dir` from the passwd entry is tested only for a null pointer, so an empty or relative entry passes too.

Take XDG_DATA_HOME unset, HOME set to `games`, and a passwd entry of `/home/player`. Today the guard is false, because HOME is present and not empty, so SDL is asked and builds its folder from `games`, which resolves against the current directory. With the stricter test the guard is true, `homeDir` skips `games`, and the result is `/home/player/.local/share/morphbot` from any starting directory. With HOME unset and an empty `pw_dir`, `homeDir` returns an empty path today and the data folder becomes the relative `.local/share/morphbot`. Afterwards it reaches the existing `fs::current_path` fallback, so the path is at least absolute, although it still depends on where the game starts. I keep that last resort, since no better base folder is left at that point.

Both functions have to change together. `Paths::defaultData()` is documented as working out the Linux folder without making it, and the program prints it in its help and derives the settings file from it. If only `homeDir` became strict, that answer would be absolute while SDL was still given the relative HOME, and the two folders would disagree. I therefore put the test in one small helper, `isAbsolute`, and use it for XDG_DATA_HOME, HOME and `pw_dir`. Turning a relative HOME into an absolute path against the current directory would not help, because the result would still change with each starting directory.

The guard must follow the order in which SDL reads the variables: HOME matters only when XDG_DATA_HOME is not set at all. An empty XDG_DATA_HOME counts as set, so it still fails the test and leads to `xdgDataDir`, which then uses HOME. Choosing `xdg ? xdg : HOME` and testing that single value keeps this behaviour. With an absolute XDG_DATA_HOME, or an absolute HOME and no XDG_DATA_HOME, SDL is asked exactly as before. Someone who runs with a relative HOME today will find the game looking in a new folder. Their old files are not moved, which I accept because that location was never stable.

A test should set HOME to a relative value with XDG_DATA_HOME unset and check that `Paths::defaultData()` is absolute and does not start from that value. It should also pin down that an absolute HOME still gives `.local/share/morphbot` beneath it, and that an empty XDG_DATA_HOME still falls through to HOME. Checking `Paths::data()` as well probably needs a fresh process, since the folder is settled on first use.

@@ -31,9 +31,15 @@
     return *s;
 }
 
+// Whether a folder named by the environment or the user's account can be relied on: a relative
+// one (or an empty one) is another folder each time the game is started from elsewhere.
+bool isAbsolute(const char* dir) { return dir && fs::path(dir).is_absolute(); }
+
+// $HOME, else the home folder of the user's account; the folder the game was started in is the
+// last resort, when neither of them is absolute.
 fs::path homeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && isAbsolute(pw->pw_dir)) return pw->pw_dir;
     std::error_code ec;
     return fs::current_path(ec);
 }
@@ -48,20 +54,20 @@
 // Where the data has always been on Linux: $XDG_DATA_HOME/morphbot, else
 // ~/.local/share/morphbot. XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
 fs::path xdgDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "morphbot";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolute(xdg)) return fs::path(xdg) / "morphbot";
     return homeDir() / ".local" / "share" / "morphbot";
 }
 
 // SDL's folder for this game's files: %APPDATA% on Windows, the app's own storage on Android, a
 // folder the page keeps in the browser; on Linux the folder above, which SDL names alike but
-// takes a relative or empty XDG_DATA_HOME as it stands (a folder under wherever the game was
-// started, its progress lost from one start to the next) and gives up without HOME: there the
-// rule above holds. SDL makes the folder.
+// takes a relative or empty XDG_DATA_HOME, or a relative HOME, as it stands (a folder under
+// wherever the game was started, its progress lost from one start to the next) and gives up
+// without HOME: there the rule above holds. SDL makes the folder.
 fs::path platformDataDir() {
 #if defined(__linux__) && !defined(__ANDROID__)
+    // SDL looks at HOME only when XDG_DATA_HOME is not set at all; an empty one counts as set.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg ? *xdg != '/' : !home || !*home) return xdgDataDir();
+    if (!isAbsolute(xdg ? xdg : std::getenv("HOME"))) return xdgDataDir();
 #endif
     if (char* pref = SDL_GetPrefPath("", "morphbot")) return folderOf(pref);
     return xdgDataDir();
